When text contains something that code page 932 conversion cannot handle, the character after the bad one can disappear. A lead byte followed by a byte that cannot complete a double-byte character, such as a line break or a digit, turns into a single U+FFFD and the following byte is lost. In the other direction, an unpaired high surrogate becomes "?" and takes the next character with it. Only the broken part should be replaced, and what follows should be converted on its own. A well-formed two-byte sequence without a mapping should still give one U+FFFD, so that damaged input loses no readable text.

Both character-wise functions cut the input into characters and convert each one separately, putting a substitute where the converter reports an error. The substitute is correct, but the cutting is not. Each loop decides between one unit and two by looking at the first unit and checking that another one exists. Neither looks at what the second unit is, so a broken character claims its neighbour.

On the decoding side, `doubleByte` is true when `isCp932LeadByte` accepts the current byte and `i + 1 < bytes.size()`. Take the bytes 0x41 0x83 0x0A 0x42, which are "A", a stray lead byte, a line feed and "B". At index 1 the length becomes 2, so the decoder receives 0x83 0x0A. That is not a valid sequence, so the loop appends U+FFFD and advances by two. The result is "A", U+FFFD, "B", and the line feed is gone although nothing was wrong with it.

The encoding side has the same flaw with surrogates. For the UTF-16 units U+0041, U+D83D, U+0042, the length at index 1 is 2, because U+D83D is a high surrogate and another unit follows. The encoder gets U+D83D together with "B", reports an error, and the loop writes one "?". The output is "A?" where "A?B" is what a reader would expect. If the swallowed unit is a kana or a kanji, the lost character is one that code page 932 can represent perfectly well.

This matters because the output is text that people read and that the program compares. The recipe box puts a decoded description into a multi-line text field, where a lost line break joins two lines. The collation code decodes two byte strings before it compares them, so two names that differ only in a swallowed byte would look equal. Such input is probably rare, but the substitute character is there precisely for damaged input, and it should mark the damage without adding to it.

The fix is to check the second unit as well. For UTF-16 that means `isLowSurrogate()` on the unit after the high surrogate. For bytes it means the trail range of code page 932, which runs from 0x40 to 0xFC without 0x7F. The header offers a predicate for lead bytes but none for trail bytes, so a small `isTrailByte` belongs next to the codec name here. With it, 0x83 0x0A splits into two steps: the lead byte alone gives U+FFFD, and the line feed is decoded normally, so the first example becomes "A", U+FFFD, line feed, "B".

A tempting alternative is to leave the pairing alone and, when a pair fails, step forward by one byte instead of two. That needs no range, but it changes a case that is right today. A sequence such as 0x85 0x41 has the form of a double-byte character and is probably just unassigned. Stepping by one would turn it into U+FFFD followed by an "A" that was never in the text. With the range check it remains one unit and still gives one U+FFFD. Splitting depends on whether the bytes can form a character, and the converter still decides whether that character exists.

I put the decision into two overloads of `leadingCharacter`, one for `QStringView` and one for `std::string_view`. Each returns the first character of a view that is not empty, and the loops then drop that many units from the front. The index goes away, and the bounds check sits beside the test that needs it. A lead byte at the very end of the input still forms a character of one byte, as it does now, and the existing test for an error or an empty result turns it into U+FFFD. A converter that failed does not affect the next character, because the comment on the shared converters says that one that failed is replaced.

One consequence at the edges deserves attention. A lead byte followed by 0x7F, or by a byte from 0xFD to 0xFF, currently collapses into one substitute. Afterwards the second byte is converted by itself, so it contributes whatever the codec gives for that single byte. That follows the same rule as the line feed, and I see no reason to make an exception for it.

The byte overload can be `constexpr`, so I can pin the three decisive cases with `static_assert` right beside it: a lead byte with a valid trail byte, a lead byte with a line feed, and a lead byte alone. Runtime tests should cover the two full examples above, a high surrogate followed by a kana, a valid surrogate pair that gives a single "?", and an unassigned two-byte sequence that gives a single U+FFFD.

@@ -9,6 +9,12 @@
 
 // Microsoft's mapping: "～" is U+FF5E and the NEC and IBM extensions ("①") are included.
 constexpr const char* kCodecName = "windows-31j";
+
+// True for a byte that can end a double-byte character of code page 932. The range takes in ASCII letters and some
+// punctuation, but no ASCII control character, space or digit.
+constexpr bool isTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // Opening a converter costs far more than converting a name, so each thread keeps one of each. A converter keeps
 // reporting an error once it had one, whatever resetState() does, so one that failed is replaced.
@@ -35,30 +41,48 @@
     return decoder.get();
 }
 
+// The first character of a text that is not empty. A high surrogate without its low surrogate stands alone, so that
+// the character after it is kept.
+QStringView leadingCharacter(QStringView text) {
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.mid(0, pair ? 2 : 1);
+}
+
+// The same for bytes: a lead byte without a trail byte stands alone. Two bytes that have the form of a double-byte
+// character stay together even if the code page assigns them nothing.
+constexpr std::string_view leadingCharacter(std::string_view bytes) {
+    const bool doubleByte = bytes.size() > 1 && isCp932LeadByte(static_cast<unsigned char>(bytes[0])) &&
+                            isTrailByte(static_cast<unsigned char>(bytes[1]));
+    return bytes.substr(0, doubleByte ? 2 : 1);
+}
+
+static_assert(leadingCharacter(std::string_view("\x83\x41")).size() == 2);
+static_assert(leadingCharacter(std::string_view("\x83\n")).size() == 1);
+static_assert(leadingCharacter(std::string_view("\x83")).size() == 1);
+
 std::string encodeCharacterWise(QStringView text) {
     std::string bytes;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    while (!text.isEmpty()) {
+        const QStringView character = leadingCharacter(text);
         QStringEncoder& encoder = sharedEncoder();
-        const QByteArray encoded = encoder.encode(text.mid(i, length));
+        const QByteArray encoded = encoder.encode(character);
         if (encoder.hasError())
             bytes += '?';
         else
             bytes.append(encoded.constData(), encoded.size());
-        i += length;
+        text = text.mid(character.size());
     }
     return bytes;
 }
 
 QString decodeCharacterWise(std::string_view bytes) {
     QString text;
-    for (size_t i = 0; i < bytes.size();) {
-        const bool doubleByte = isCp932LeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size();
-        const size_t length = doubleByte ? 2 : 1;
+    while (!bytes.empty()) {
+        const std::string_view character = leadingCharacter(bytes);
         QStringDecoder& decoder = sharedDecoder();
-        const QString decoded = decoder.decode(QByteArrayView(bytes.data() + i, qsizetype(length)));
+        const QString decoded = decoder.decode(QByteArrayView(character.data(), qsizetype(character.size())));
         text += decoder.hasError() || decoded.isEmpty() ? QString(QChar::ReplacementCharacter) : decoded;
-        i += length;
+        bytes.remove_prefix(character.size());
     }
     return text;
 }
